When a LinkTarget check fails, the message prints the whole state twice as mode numbers and hex, so the reader has to compare two long strings to find out what happened. The check also misses things: a dangling link or a FIFO planted in a target folder goes unreported, and so do changes inside a subfolder.

The report should give one line per entry that was added, removed or altered, with its path, its kind, its mode, and readable contents or the link's destination. Entries at any depth should count. An unchanged target must still give an empty string.

Changed takes the state recorded in made_, computes the state again, and returns either an empty string or both states in full. State is one flat string: the mode and hex bytes of the target, followed for a folder by each entry's name, mode and hex bytes. That is enough to make a test fail, but it does little to explain the failure.

Take a folder /tmp/t of mode 755 holding dentro.txt, mode 644, with the bytes "ok" and a newline. If something sets that file to 600, the present result is "was 755 , dentro.txt 644 6f6b0a; now 755 , dentro.txt 600 6f6b0a". With three bytes the difference is easy to spot. With a journal record written over the file, the reader gets two long hex strings, must find where they part, and then has to decode them.

The second problem is worse, because it lets a change pass. The entry list is built with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out links whose destination does not exist, and also FIFOs, sockets and devices. If a dangling link called enlace appears in /tmp/t, State produces the same string as before and Changed returns an empty string. A test relying on it then passes although the folder has gained an entry.

Subfolders have a similar gap. StateOf reads bytes only for a regular file, so a subfolder contributes its name and mode and nothing of what it holds. A new subfolder is noticed, but the message does not say what was put in it. In a subfolder that was there from the start, a rewritten file is not noticed at all.

Links are also described poorly. StateOf uses lstat, which is right, since the question is about the entry itself. However, a link comes out as a bare mode, with no word that it is a link or where it leads. For a class whose purpose is to check what happens around planted links, the destination is what I would want in the message.

The constraint that shapes the solution is that made_ is a QString member and State returns a QString, both declared in the header. Keeping a map of entries in the object would be the most direct design, but it would mean changing that declaration. I can keep the string and give it a structure that can be read back: path and description in turn, joined by a NUL character. A path cannot contain NUL, and a link's destination cannot either. File contents are escaped before they go in, so the split is unambiguous whatever the names and bytes are.

A comma or a newline as the separator would be more natural to print, but both are legal in file names, and a strange name could then shift every later field. Nobody prints the recorded string any more, because Changed builds its own text, so an unprintable separator costs nothing.

With both records read back into maps keyed by path, Changed can walk them. A path only in the old map is reported as removed with what it was; a path in both with different descriptions is reported with was and now; a path only in the new map is reported as added. The lines are joined with newlines. In the first example the result becomes /tmp/t/dentro.txt: was file 644 "ok\x0a"; now file 600 "ok\x0a", and the folder itself is not mentioned because its own description has not changed.

For contents I prefer escaped text to hex. Printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with two hex digits. Escaping the backslash matters: otherwise a file containing the four characters \x0a would read the same as a file containing a newline, and comparing descriptions would miss that change. With it, different bytes always give different text. I do not shorten long contents, because these are small test files and a cut could hide the very byte that differs.

StateOf now names the kind first: file, folder, link or other. This also separates cases that share a mode, such as an empty file and a folder both at 755, which give the same text today. A regular file that cannot be opened is described as unreadable instead of looking empty. Only regular files are opened, so a FIFO in the folder cannot block the test while it waits for a writer.

The walk through subfolders must not follow links. A link to a parent folder would make it endless, and a link to elsewhere would bring unrelated files into the record. AddEntries therefore returns at once for a symbolic link or for anything that is not a folder. The same guard covers the target itself being replaced by a link: the target's line then says it is now a link, and its former entries appear as removed. Adding QDir::System to the filters brings in the dangling links and special files, so the enlace example now gives /tmp/t/enlace: added, link 777 to /nowhere on Linux, where links have mode 777.

For callers, the contract that matters is the empty result. The journal file tests compare Changed with QString(), and joining an empty list gives an empty string, which Qt treats as equal to a null one. The wording of a non-empty result does change. The uses I know of only compare with the empty string, so the new text should reach nothing but failure messages. A test that today lets a dangling link land in a target folder would start to fail, and that is the intended effect.

Reading the destination needs readlink from unistd.h and PATH_MAX from limits.h. I considered QFileInfo::symLinkTarget, but it returns an absolute path, so a relative link changed to an absolute one with the same destination would look unchanged. The raw text of the link is the more faithful record. If readlink fails, the destination is left empty and the entry is still reported as a link. The comment at the head of the file also has to say that the record covers kinds, link destinations and everything beneath a folder.

A test of this helper should pin down the empty result for an untouched file and an untouched folder, then one change at a time: a mode, the bytes, a removed entry, an added dangling link, and a file rewritten in a subfolder that existed when the target was made. For each it should expect exactly one line naming the right path. A case where a newline is replaced by the literal characters \x0a would guard the escaping, and a link to the folder's own parent would show that the walk ends.

@@ -4,16 +4,21 @@
  * durable bytes, and two maps give names to numbers, now and durably. WriteFile makes a new
  * number, SyncFile copies its bytes to durable, renames and removals change only current names,
  * SyncFolder copies current names to durable ones, and PowerCut rewrites the folder from the
- * durable view. SlowDisk delays and counts syncs; LinkTarget records a file's or folder's bytes
- * and mode to report later changes.
+ * durable view. SlowDisk delays and counts syncs; LinkTarget records the kind, mode and bytes (or
+ * link destination) of a file, or of a folder and everything beneath it, and reports each entry
+ * that later differs.
  */
 #include "support/journal_disks.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -143,15 +148,65 @@
 
 namespace {
 
-// "644 6e6f74..." of a file, "755" of a folder, "missing".
+// A recorded state is a path and what was there, in turn for each entry, joined by NUL: no path
+// or link destination can hold one, and a file's bytes are escaped.
+const QChar kSplit(u'\0');
+
+// Bytes as text: printable ASCII as it is, the rest and the backslash as \xNN, so that different
+// bytes never read alike.
+QString Escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// `file 644 "text\x0a"`, `folder 755`, `link 777 to /some/where`, `other 600` (a FIFO, a socket, a
+// device) or `missing`; the number is the octal mode.
 QString StateOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // lstat reports a link itself rather than what it points to; the state is the octal mode, then
-    // the hex bytes of a regular file only.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
+    // lstat reports a link itself rather than what it points to.
+    if (::lstat(name.constData(), &st) != 0) return QStringLiteral("missing");
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("folder ") + mode;
+    if (S_ISLNK(st.st_mode)) {
+        // The destination as the link holds it, relative or not.
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(name.constData(), to.data(), PATH_MAX);
+        to.truncate(size < 0 ? 0 : static_cast<int>(size));
+        return QStringLiteral("link ") + mode + QStringLiteral(" to ") + QFile::decodeName(to);
+    }
+    // Only a regular file is opened: opening a FIFO would wait for its writer.
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("other ") + mode;
     QFile f(path);
-    const QByteArray bytes = S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : QByteArray();
-    return QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ') + QString::fromLatin1(bytes);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("file ") + mode + QStringLiteral(" unreadable");
+    return QStringLiteral("file ") + mode + QStringLiteral(" \"") + Escaped(f.readAll()) + QLatin1Char('"');
+}
+
+// Adds the path and state of everything beneath the folder `path`. Links are recorded but never
+// followed, so the walk stays inside the folder and ends.
+void AddEntries(const QString& path, QStringList* state) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) return;
+    // Without QDir::System, dangling links and special files would be left out.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(path).entryInfoList(all)) {
+        *state << f.filePath() << StateOf(f.filePath());
+        AddEntries(f.filePath(), state);
+    }
+}
+
+// A recorded state read back: path -> what was there.
+std::map<QString, QString> EntriesOf(const QString& recorded) {
+    const QStringList fields = recorded.split(kSplit);
+    std::map<QString, QString> entries;
+    for (int i = 0; i + 1 < fields.size(); i += 2) entries[fields[i]] = fields[i + 1];
+    return entries;
 }
 
 }  // namespace
@@ -168,19 +223,28 @@
 }
 
 QString LinkTarget::State() const {
-    QString state = StateOf(path_);
-    // A folder's state also lists each entry's name and state, so an added, removed or altered
-    // entry shows up.
-    if (folder_)
-        for (const QFileInfo& f : QDir(path_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            state += QStringLiteral(", ") + f.fileName() + QLatin1Char(' ') + StateOf(f.filePath());
-    return state;
+    QStringList state{path_, StateOf(path_)};
+    // A folder's state also lists everything beneath it, so an added, removed or altered entry
+    // shows up at any depth.
+    if (folder_) AddEntries(path_, &state);
+    return state.join(kSplit);
 }
 
 QString LinkTarget::Changed() const {
-    const QString now = State();
-    // Empty when unchanged; otherwise both states, for the test's failure message.
-    return now == made_ ? QString() : QStringLiteral("was ") + made_ + QStringLiteral("; now ") + now;
+    const std::map<QString, QString> was = EntriesOf(made_);
+    const std::map<QString, QString> now = EntriesOf(State());
+    // One line for each entry that differs, for the test's failure message; none when unchanged.
+    QStringList changes;
+    for (const auto& [path, state] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes << path + QStringLiteral(": removed, was ") + state;
+        else if (found->second != state)
+            changes << path + QStringLiteral(": was ") + state + QStringLiteral("; now ") + found->second;
+    }
+    for (const auto& [path, state] : now)
+        if (was.count(path) == 0) changes << path + QStringLiteral(": added, ") + state;
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace testsupport
